BackupListWriter::copyObject promises one copy exactly as the backup list writes it, together with its group's name, type, conflict flag and date, but matchesQtJson never checks that promise. Every copy in its rows should be checked against the Qt-built list, so the two forms cannot drift apart unnoticed.

matchesQtJson compares the expanded compact form with the parsed `expected` document and then ends. BackupListWriter also offers `copyObject`, whose header comment promises one copy as the list writes it, with "groupName", "groupType", "isConflict" and "saveDate" taken from its group. If that function wrote a different date format or dropped the conflict flag, no comparison at this point would notice, although its result is meant to agree with the list.

The reference for this check already exists in `expected`, so I derive the single-copy object from it instead of formatting sizes, times and dates a second time. A small helper, `flatCopy`, takes a listed copy and inserts the four group fields. I could give `copyObject` a table of its own with hand-written objects, but the rows of matchesQtJson already supply the catalogues, and a separate table would have to restate the texts of the list.

The comparison needs some care with text. The parsed list has already been through UTF-8, while the object from `copyObject` has not, so a name with an unpaired surrogate could differ in memory even though both forms write the same JSON. I therefore compare the `toJson` output of both sides, which puts them through the same serialisation. The value in each field, including an empty "conflictTime", still has to match. A group without copies simply gives the inner loop nothing to do.

Take a listed group with "groupName" "a.docx", "groupType" "doc", "isConflict" true and "saveDate" "2024/03/05", and a copy in it whose "conflictTime" is "". Today a `copyObject` that returned "isConflict" false for that copy would pass matchesQtJson. With the check, `flatCopy` yields the copy's four fields plus the group's four, with "isConflict" true, and the comparison fails. This also pins down that the conflict flag comes from the group and not from the copy's own conflict time. An extra "backupFiles" key in the result fails as well, because `flatCopy` does not carry that key over.

@@ -102,6 +102,15 @@
                                 {"backupFiles", files}});
     }
     return QJsonObject{{"backupList", list}};
+}
+
+// A copy of the indented list joined with its group's own fields, as copyObject describes it.
+QJsonObject flatCopy(const QJsonObject &group, const QJsonObject &copy)
+{
+    QJsonObject flat = copy;
+    for (const char *key : {"groupName", "groupType", "isConflict", "saveDate"})
+        flat.insert(key, group.value(key));
+    return flat;
 }
 
 } // namespace
@@ -171,6 +180,17 @@
         // QJsonDocument values ignores whitespace and key order.
         QCOMPARE(QJsonDocument(expandCompact(BackupListWriter::toCompactBase64(catalogue.groups))),
                  QJsonDocument::fromJson(expected));
+        // Each single copy must carry the list's own texts. Both sides are compared as written
+        // JSON, because the parsed list has already been through UTF-8 and copyObject has not.
+        const QJsonArray list = QJsonDocument::fromJson(expected).object().value("backupList").toArray();
+        for (int i = 0; i < catalogue.groups.size(); ++i) {
+            const BackupGroupInfo &group = *catalogue.groups.at(i);
+            const QJsonObject listed = list.at(i).toObject();
+            const QJsonArray copies = listed.value("backupFiles").toArray();
+            for (int j = 0; j < group.backupFiles.size(); ++j)
+                QCOMPARE(QJsonDocument(BackupListWriter::copyObject(group, group.backupFiles.at(j))).toJson(),
+                         QJsonDocument(flatCopy(listed, copies.at(j).toObject())).toJson());
+        }
     }
 
     void sizeText_data()
